The preview's line drawing is harder to follow than the job it does. A run of text in one pair of colours is laid into the row by separate loops for a literal line and for the hypertext word, with the right edge handled differently in each. Whether a line has a hypertext word is inferred from an empty string and a zero column, and finding that word is tangled up with drawing the row. Please simplify this so that each of these steps is stated once and reads plainly. The drawn rows must stay exactly as they are now.

DrawPreviewLine does three jobs in one body. It sends a literal line elsewhere, it finds the hypertext word and blanks its bars, and it writes the cells. The second job leaves its result in two loose variables, word and wordColumn, which are declared before the bars are looked up and read again only after the text has been written. A reader has to keep both in mind across the resize and the highlight loop to understand the last block.

The final test, `!word.empty() || wordColumn > 0`, is the clearest sign of the trouble. It really asks whether the line had two bars, but it asks through sentinel values. The column is p1 + 1 - quotes, and at most p1 back-quotes can stand before index p1, so the column is at least 1 whenever a word was framed. The emptiness half of the test therefore decides nothing: a non-empty word always comes with a positive column. An optional value says the same thing directly and leaves no combination to reason about.

The second weakness is duplication. DrawLiteral and the hypertext block both walk a string by index, cast each character to uint8_t and call Write with one fixed pair of colours. They differ only in the starting column and in how they treat the right edge. The literal loop has its own `i < kColumns` bound, while the hypertext loop leaves clipping to Write, which already drops any column outside 1..80. One rule for the edge is enough, and it belongs in Write.

So I want one small helper, WriteText, that takes a starting column, a string_view and the two colours, and calls Write for each character. With it, DrawLiteral shrinks to a single call, and a separate function that takes the row by value and hands it back no longer earns its place. The literal case can sit at the top of DrawPreviewLine, test the incoming line directly and return the row. The working copy of the line is then made only after that return, where something actually modifies it.

The word goes into a second helper, TakeWord, which receives the working text by reference, blanks the bars and returns an optional ShownWord holding the string to show and its column. I considered keeping the lookup inline and merely replacing the two variables with an optional. That would cure the odd condition, but the nested ifs and the back-quote count would still stand between the start of the function and the drawing it is about. Changing the text and returning the word together is reasonable here, because both follow from the same two bar positions, and the name together with its comment makes the side effect plain.

There is also a simplification in how the shown string is built. Today the word is cut from between the bars, and a blank is later put on each side of it. Once both bars have been overwritten with blanks, the text from p1 to p2 inclusive is already that string. Taking `substr(p1, p2 - p1 + 1)` gives the same characters without assembling them again, and it makes clear that the two outer blanks are the places where the bars stood.

Take the line `` `ab`|cd| `` as an example. The bars are at indices 4 and 7, and two back-quotes precede the first one. The present code sets word to "cd" and wordColumn to 4 + 1 - 2 = 3, then draws " cd " in columns 3 to 6. In the new code the four characters from index 4 to index 7 are " cd " after blanking, the count over the first four characters is again 2, and the column is again 3. The same cells get the same bytes in the hypertext colours.

The empty word needs care, because the existing comment promises that it shows as two blanks. For `x||` the bars are at 1 and 2. Today word is empty but wordColumn is 2, so the second half of the condition lets two blanks through in columns 2 and 3. With the optional, TakeWord returns a ShownWord whose text is the two blanked bars and whose column is 2, so the result holds without a special condition. I keep the remark about this case, but it moves next to the code that makes it true.

A line whose first bar has no partner within reach must still lose that bar and draw no hypertext word. FindWordBars reports this by leaving second unset. For `a|b`, the present code turns the text into "a b" and leaves wordColumn at 0, so the last block is skipped. TakeWord blanks the first bar before it checks second and then returns nullopt, which gives the same row. The order of those two steps matters, and an early return placed above the blanking would leave a bar on the row.

Back-quotes are counted up to and including p1 today, but text[p1] has already become a blank by then, so that index never adds to the count. Counting with std::count over the first p1 characters is equivalent. I count over a string_view of that prefix so that no signed iterator offset is needed, and I cast the result back to size_t before it enters the column arithmetic. This calls for the algorithm header, and I include string_view as well because the file now names that type itself.

On the right edge, a literal line of 81 bytes has its last byte stopped by the loop bound today. With WriteText that byte reaches Write with column 81 and is dropped there, so the row still has 80 cells and the same contents. The comment above Write mentions only the hypertext word as something that gets clipped, and it should now name the literal line too, since that case depends on it.

DrawPreviewLine keeps its signature, so quire-bind, which collects one row for each line, and the existing preview test call it as before. Useful checks compare whole rows, including colours and the written flag, for a framed word after back-quotes, an empty word, a single bar, a word that crosses column 80 and a literal line of 81 bytes. All of these should hold under the present code as well as the new code, which is exactly what makes them a fair guard for a change meant to alter no output.

@@ -2,7 +2,9 @@
 // reader's line drawing, on cells instead of a screen.
 #include "tools/bind/preview.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "book/format.h"
 #include "system/cp437.h"
@@ -25,44 +27,53 @@
   return "\x1B[" + std::to_string(f) + ";" + std::to_string(b) + "m";
 }
 
-// Columns count from 1. Writes outside 1..80 are dropped, which clips a hypertext word that runs
-// over the right edge.
+// Columns count from 1. Writes outside 1..80 are dropped, which clips a literal line longer than
+// the row and a hypertext word that runs over the right edge.
 void Write(PreviewRow& row, size_t column, uint8_t byte, uint8_t fg, uint8_t bg) {
   if (column < 1 || column > kColumns) return;
   row[column - 1] = {byte, fg, bg, true};
 }
 
-PreviewRow DrawLiteral(const std::string& line, const ChapterRecord& c, PreviewRow row) {
-  const std::string text = LiteralLineText(line);
-  for (size_t i = 0; i < text.size() && i < kColumns; ++i) {
-    Write(row, i + 1, static_cast<uint8_t>(text[i]), c.TextFg, c.TextBg);
-  }
-  return row;
+// Writes the text in one pair of colours, its first byte in `column`.
+void WriteText(PreviewRow& row, size_t column, std::string_view text, uint8_t fg, uint8_t bg) {
+  for (const char ch : text) Write(row, column++, static_cast<uint8_t>(ch), fg, bg);
+}
+
+// A hypertext word as it is shown, with a blank on each side where its bars stood, and the column
+// of the leading blank.
+struct ShownWord {
+  std::string text;
+  size_t column = 0;
+};
+
+// Blanks the bars in the text and gives the word they frame. A first bar without its second is
+// blanked too, but frames no word. An empty word between two bars shows as two blanks.
+std::optional<ShownWord> TakeWord(std::string& text) {
+  const std::optional<WordBars> bars = FindWordBars(text);
+  if (!bars) return std::nullopt;
+  const size_t p1 = bars->first;
+  text[p1] = ' ';
+  if (!bars->second) return std::nullopt;
+  const size_t p2 = *bars->second;
+  text[p2] = ' ';
+  // Back-quotes take no column, so those before the bar are subtracted: with the first bar at
+  // index 4 and two back-quotes before it, the word's leading blank goes to column 4 + 1 - 2 = 3.
+  const std::string_view before = std::string_view(text).substr(0, p1);
+  const size_t quotes =
+      static_cast<size_t>(std::count(before.begin(), before.end(), kHighlightMark));
+  return ShownWord{text.substr(p1, p2 - p1 + 1), p1 + 1 - quotes};
 }
 
 }  // namespace
 
 PreviewRow DrawPreviewLine(const std::string& line, const ChapterRecord& c) {
   PreviewRow row(kColumns, PreviewCell{' ', c.TextFg, c.TextBg, false});
+  if (line.find(kLiteralMark) != std::string::npos) {
+    WriteText(row, 1, LiteralLineText(line), c.TextFg, c.TextBg);
+    return row;
+  }
   std::string text = line;
-  if (text.find(kLiteralMark) != std::string::npos) return DrawLiteral(text, c, row);
-  std::string word;
-  size_t wordColumn = 0;
-  if (const std::optional<WordBars> bars = FindWordBars(text)) {
-    const size_t p1 = bars->first;
-    text[p1] = ' ';
-    if (bars->second) {
-      const size_t p2 = *bars->second;
-      text[p2] = ' ';
-      word = text.substr(p1 + 1, p2 - p1 - 1);
-      size_t quotes = 0;
-      for (size_t i = 0; i <= p1; ++i) quotes += text[i] == kHighlightMark ? 1 : 0;
-      // Back-quotes take no column, so those before the bar are subtracted: with the first bar at
-      // index 4 and two back-quotes before it, the word's leading blank goes to column 4 + 1 - 2 =
-      // 3.
-      wordColumn = p1 + 1 - quotes;
-    }
-  }
+  const std::optional<ShownWord> word = TakeWord(text);
   // The 80 bytes kept here still include the back-quotes, so a line with two of them writes 78
   // columns and leaves the last two cells unwritten.
   text.resize(kColumns, ' ');
@@ -75,14 +86,8 @@
     }
     Write(row, ++column, static_cast<uint8_t>(ch), highlight ? c.HighlightFg : c.TextFg, c.TextBg);
   }
-  // Drawn last, over the text and its highlight. An empty word between two bars still has a
-  // column, and shows as two blanks in the hypertext colours.
-  if (!word.empty() || wordColumn > 0) {
-    const std::string shown = " " + word + " ";
-    for (size_t i = 0; i < shown.size(); ++i) {
-      Write(row, wordColumn + i, static_cast<uint8_t>(shown[i]), c.HyperFg, c.HyperBg);
-    }
-  }
+  // Drawn last, over the text and its highlight.
+  if (word) WriteText(row, word->column, word->text, c.HyperFg, c.HyperBg);
   return row;
 }
 
